The per-bar end value tests only use bars that lie along x. The reversed node order is checked there only for a bar in tension. An error in how displacements turn into bar axes, or in the sign of a compressed reversed bar, could therefore slip past them.

Cover pushing as well as pulling in both node orders. Also cover slanted bars, in tension and in compression and in both node orders, whose free end moves partly across the bar. Check displacements, end forces, stress and reactions against statics. The checks made today must stay.

The fixture `BarreTiree` builds one bar through `tiree`, and `tiree` takes a single argument, the node order. Everything else is fixed: the bar joins (0, 0) and (400, 0), and the load is 3 along x at the free end. `EndDisplacementsForcesAndStress` therefore has two rows, and both expect -3 for the force at node 1. The separate test `ShorteningBarIsCompressed` builds its own pushed bar by hand, with node 1 held.

Two things are missing. The first is a pushed bar with its nodes reversed: the pushed bar that exists has node 1 at the origin, and the reversed bar that exists is pulled. The second is any bar at an angle. For a bar along x the sine is zero, so the rotation into bar axes does nothing except possibly flip a sign, and all the expected transverse entries are 0.

That second gap matters more. `Barre.h` documents `DpltElem` as giving end displacements in the bar's own axes, and `Barre2D.h` places the two components of node 1 in entries 0 and 1 and those of node 2 in entries 3 and 4. A wrong sign on a sine term, or a transposed rotation, changes neither row of the present table. The only way to see it here is a bar whose free end has a motion component across the bar.

I extend `tiree` instead of writing a second fixture. The force and the position of the free end become parameters after `inverse`, with defaults of 3 and (400, 0). A call that passes only the node order still builds the same problem as now. The support rows stay as they are: both translations held at the origin, and only y blocked at the loaded end.

Keeping y blocked at the free end is what makes the slanted case solvable. A single bar has no stiffness across its axis, so a free end with both translations released would be a mechanism. With y blocked, one equation remains, and its coefficient is k c², where c is the cosine of the bar. I choose (240, 320) and (-240, 320) as free ends because both are 400 from the origin. The stiffness k stays 200 x 12 / 400 = 6, and the cosine and sine are 0.6 and 0.8 in magnitude.

The expected values follow by hand. For the free end at (240, 320) the displacement along x is 3 / (6 x 0.36) = 25/18. Its component along the bar is 0.6 times that, 5/6, and its component across is -0.8 times that, -10/9. The axial force is 6 x 5/6 = 5 in tension, which reads -5 at node 1 under the program's convention. The stress is 5/12. At present `tiree(false)` can only give 0.5 along the bar and 0 across it, with a force of -3 at node 1.

Swapping the nodes reverses both the cosine and the sine, so node 1 then reads -5/6 along and 10/9 across, while the force at node 1 stays -5 because the bar is still in tension. Moving the free end to (-240, 320) with the same load pushes the bar instead. The components become -5/6 and -10/9, and the force at node 1 becomes 5. The four rows therefore cover each combination of tension or compression with node order, and they also give different sign patterns for the two displacement components.

The reactions give an independent check of the same solve. The support at the origin takes -3 along x in all four cases. Vertically it takes -4 when the bar is in tension and 4 when it is in compression, and the blocked y translation at the free end takes the opposite. The x translation there is free, so its reaction is 0 even though the load acts on it. I reuse `verifierResultats` for this, because it already compares the displacement, stress and reaction tables with one `Attendu`.

For the bars along x, I put the two pushed cases in the existing table and give each row a name and a force. With node 1 held and a force of -3, node 2 reads -0.5 and the force at node 1 is 3. With the nodes reversed, node 1 reads 0.5, since the bar axis points toward negative x, and the force is again 3. The stress expectation becomes `-c.N1 / 12`, which is still 0.25 for the pulled rows and becomes -0.25 for the pushed ones. Two comments that speak only of tension have to change with it.

`ShorteningBarIsCompressed` keeps its assertions, because it goes through `DpltElem` and `EffortElem`, whereas the table uses the `DpltElemU` and `EffortElemU` variants. Only its set-up changes: the hand-written problem is the same as `tiree` with the nodes in order and a force of -3, so it can use the fixture. The check that the solve succeeds is then the one inside `tiree`, an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, which still fails the test if the results are not valid.

I keep the slanted bars in a test of their own instead of adding them to the first table. That table compares the transverse forces with 0.0 exactly, which is reasonable for a bar along x. For a slanted bar I prefer a tolerance of 1e-12, since the expected values pass through 0.6 and 0.8, which are not exact in binary. Mixing the two would either weaken the exact comparison or make the new cases rest on how the product is evaluated.

The slanted test should also pin down that the force query replaces the displacements left in the array. After `DpltElemU`, entry 1 or 4 holds 10/9 in magnitude, and after `EffortElemU` both must be 0, because the bar carries axial force only. A query that left the old transverse entry in place would pass with a bar along x, where that entry is already 0, and would fail here. `ContrainteMax` must be 5/12 in all four cases, whatever the sign of the stress.

@@ -494,20 +494,20 @@
 
 // ---- per-bar end values --------------------------------------------------------------------
 
-// One bar of k = 6 pulled 0.5 along x at its free end, nodes in either order.
+// One bar of k = 6 held at the origin and loaded along x at its other end, nodes in either order.
 struct BarreTiree : public ::testing::Test {
     // Each test makes its own problems, so only the settings are reset here.
     void SetUp() override { reglagesParDefaut(); }
-    // A bar along x with EA/L = 6 is held at one end and blocked only in y at the other, where it
-    // takes 3 along x. It stretches by 0.5. The reversed form swaps the node numbers and
-    // positions.
-    std::shared_ptr<Barre2D> tiree(bool inverse)
+    // The bar runs from the origin to bout, which must be 400 away for EA/L = 6. It is blocked
+    // only in y at bout, where it takes force along x. By default it lies along x and is pulled
+    // by 3, which stretches it by 0.5. The reversed form swaps the node numbers and positions.
+    std::shared_ptr<Barre2D> tiree(bool inverse, double force = 3, const std::vector<double>& bout = {400, 0})
     {
         auto q = nouveau<Barre2D>();
         if (!inverse)
-            donnees(*q, {{0, 0}, {400, 0}}, {{1, 2, 200, 12, 0}}, {{2, 3, 0}}, {{1, 1, 1}, {2, 0, 1}});
+            donnees(*q, {{0, 0}, bout}, {{1, 2, 200, 12, 0}}, {{2, force, 0}}, {{1, 1, 1}, {2, 0, 1}});
         else
-            donnees(*q, {{400, 0}, {0, 0}}, {{1, 2, 200, 12, 0}}, {{1, 3, 0}}, {{2, 1, 1}, {1, 0, 1}});
+            donnees(*q, {bout, {0, 0}}, {{1, 2, 200, 12, 0}}, {{1, force, 0}}, {{2, 1, 1}, {1, 0, 1}});
         EXPECT_TRUE(resoudre(*q));
         return q;
     }
@@ -516,19 +516,24 @@
 TEST_F(BarreTiree, EndDisplacementsForcesAndStress)
 {
     struct Case {
+        const char* name;
         bool inverse;
+        double force;
         std::vector<double> deplt;
         double N1;
     };
     // The seven entries are three per node, then the length. In the reversed bar the axis runs
-    // from x = 400 toward 0, so the same motion reads -0.5 at the first end, in bar axes.
+    // from x = 400 toward 0, so the same motion reads with the opposite sign at the first end, in
+    // bar axes.
     const Case cases[] = {
-        {false, {0, 0, 0, 0.5, 0, 0, 400}, -3},
-        {true, {-0.5, 0, 0, 0, 0, 0, 400}, -3},
+        {"pulled, first node fixed", false, 3, {0, 0, 0, 0.5, 0, 0, 400}, -3},
+        {"pulled, reversed", true, 3, {-0.5, 0, 0, 0, 0, 0, 400}, -3},
+        {"pushed, first node fixed", false, -3, {0, 0, 0, -0.5, 0, 0, 400}, 3},
+        {"pushed, reversed", true, -3, {0.5, 0, 0, 0, 0, 0, 400}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inverse ? "reversed" : "first node fixed");
-        auto q = tiree(c.inverse);
+        SCOPED_TRACE(c.name);
+        auto q = tiree(c.inverse, c.force);
         std::vector<double> v(9, 99.0);
         q->DpltElemU(1, v);
         for (std::size_t i = 0; i < 7; ++i)
@@ -536,16 +541,17 @@
         // Only the entries that DpltElemU fills are written. Entry 7 keeps the caller's 99.
         EXPECT_EQ(v[7], 99.0);
         q->EffortElemU(1, v);
-        EXPECT_NEAR(v[0], c.N1, 1e-12); // tension: negative at node 1
+        EXPECT_NEAR(v[0], c.N1, 1e-12); // at node 1, tension is negative and compression positive
         EXPECT_NEAR(v[3], -c.N1, 1e-12);
         for (std::size_t i : {1u, 2u, 4u, 5u})
             EXPECT_EQ(v[i], 0.0) << "entry " << i;
         EXPECT_NEAR(v[6], 400, 1e-12);
 
-        // The stress is 3 / 12 = 0.25. Entry 5 holds the length and entry 7 the stress magnitude.
+        // The stress is 3 / 12 = 0.25 in the pulled bar and -0.25 in the pushed one. Entry 5 holds
+        // the length and entry 7 the stress magnitude.
         std::vector<double> s(12, 99.0);
         q->ContElem(1, s);
-        EXPECT_NEAR(s[0], 0.25, 1e-12);
+        EXPECT_NEAR(s[0], -c.N1 / 12, 1e-12);
         EXPECT_EQ(s[1], 0.0);
         EXPECT_EQ(s[3], 0.0);
         EXPECT_NEAR(s[5], 400, 1e-12);
@@ -559,9 +565,7 @@
 
 TEST_F(BarreTiree, ShorteningBarIsCompressed)
 {
-    auto q = nouveau<Barre2D>();
-    donnees(*q, {{0, 0}, {400, 0}}, {{1, 2, 200, 12, 0}}, {{2, -3, 0}}, {{1, 1, 1}, {2, 0, 1}});
-    ASSERT_TRUE(resoudre(*q));
+    auto q = tiree(false, -3);
     std::vector<double> s(9, 0.0);
     q->ContElem(1, s);
     // The stress is negative under shortening, while entry 7 and ContrainteMax stay positive: both
@@ -573,6 +577,49 @@
     q->EffortElem(1, f);
     EXPECT_NEAR(f[0], 3, 1e-12); // compression: positive at node 1
     EXPECT_NEAR(q->ContrainteMax(), 0.25, 1e-12);
+}
+
+// The free end of a slanted bar moves along x, so partly along the bar and
+// partly across it; only the part along the bar gives a force.
+TEST_F(BarreTiree, SlantedBarReadsInItsOwnAxes)
+{
+    struct Case {
+        const char* name;
+        bool inverse;
+        std::vector<double> bout;
+        std::vector<double> deplt;
+        double N1;
+        double Ry; // y reaction at the origin
+    };
+    // The free end moves by u = 3 / (k cc) = 3 / (6 x 0.36), of which 0.6 u = 5/6 lies along the
+    // bar and 0.8 u = 10/9 across it. The axial force is 3 / 0.6 = 5: tension when the bar leans
+    // toward +x, compression when it leans toward -x.
+    const double u = 25.0 / 18, along = 5.0 / 6, across = 10.0 / 9;
+    const Case cases[] = {
+        {"toward +x", false, {240, 320}, {0, 0, 0, along, -across, 0, 400}, -5, -4},
+        {"toward +x, reversed", true, {240, 320}, {-along, across, 0, 0, 0, 0, 400}, -5, -4},
+        {"toward -x", false, {-240, 320}, {0, 0, 0, -along, -across, 0, 400}, 5, 4},
+        {"toward -x, reversed", true, {-240, 320}, {along, across, 0, 0, 0, 0, 400}, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = tiree(c.inverse, 3, c.bout);
+        const double tenu = c.inverse ? 2 : 1, libre = 3 - tenu;
+        const Rows d = c.inverse ? Rows{{u, 0}, {0, 0}} : Rows{{0, 0}, {u, 0}};
+        verifierResultats(*q, {d, {-c.N1 / 12}, {{tenu, -3, c.Ry}, {libre, 0, -c.Ry}}}, 1e-9);
+        EXPECT_NEAR(q->ContrainteMax(), 5.0 / 12, 1e-12);
+
+        std::vector<double> v(9, 99.0);
+        q->DpltElemU(1, v);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(v[i], c.deplt[i], 1e-12) << "entry " << i;
+        // The forces replace the displacements, the part across the bar included.
+        q->EffortElemU(1, v);
+        EXPECT_NEAR(v[0], c.N1, 1e-12);
+        EXPECT_NEAR(v[3], -c.N1, 1e-12);
+        for (std::size_t i : {1u, 2u, 4u, 5u})
+            EXPECT_NEAR(v[i], 0.0, 1e-12) << "entry " << i;
+    }
 }
 
 // The queries never write past the array; a short one is grown to what they
